The deletion test for the settings store ends once it has listed the keys left in memory. Please also cover how a deleted key answers reads and writes, what it holds when it is created again, and whether a deletion is still in effect once the settings file has been saved and reopened. Otherwise a deleted preset could come back with its old values unnoticed.

The deletion test ends by collecting the key names from `store.Keys` into `left` and comparing them with the `\\20` and `\\3` keys. That settles which names remain in the map, but a program works through the `RegistryStore` operations and their statuses. The interface promises that after `DeleteKey` the key, its values and every key below it are gone, and that a write under a key that does not exist fails with `kStoreNotFound`. I want the test to hold the store to that promise after a deletion, including when the same key is created again.

The second gap is the file. `FileRegistryStore` inherits its key operations from `MemoryRegistryStore`, and its `Commit` is documented to write the whole store over the file. A deletion therefore reaches the disk because the key is absent from what is written. If `Commit` ever merged its keys into the existing file instead, a deleted key would return at the next start, although the check on `left` would still hold. A separate `SettingsFile` test is the right place for this, since the memory test has no file to reopen.

In the memory test I continue from the state it already has. The four keys `\\2`, `\\2\\Deeper`, `\\20` and `\\3` are reduced to the last two, and today the test stops there. With the new checks, reading `Name` under `\\2` and under `\\2\\Deeper` must give `kStoreNotFound`, and so must writing under `\\2`. After `CreateKey` on `\\2`, reading `Name` must still give `kStoreNotFound`, because the old value must not return with the key, and `\\2\\Deeper` must remain absent. Inspecting `Keys` alone would be shorter, but it would not pin down the statuses that a caller acts on.

For the file test I start from JSON written directly, with `K` holding 1, `K\\Deeper` holding 2 and `K2` holding 3. This makes `Open` load the doomed keys from disk, so the deletion acts on saved settings and not on keys created a moment earlier. `K2` is the edge case: it begins with the same letter as `K` but is a neighbour, so it must survive. After `DeleteKey("K")` and `Commit`, the file must hold exactly the `K2` object with `n` equal to 3. I compare the full text because it also rules out a leftover empty object for `K`, which a failed read of `n` would not reveal.

A second store then opens the same path, as the next start of the program would. It must have one key, answer `kStoreNotFound` for `n` under both deleted keys, and read 3 under `K2`. The out value starts at -9, so the final comparison with 3 cannot pass by accident. I leave out the file text of a store whose last key is deleted, because the exact form of an empty object still has to be checked. The store itself needs no change, since these expectations follow from its documented behaviour.

@@ -73,6 +73,16 @@
     for (const auto& [key, values] : store.Keys) left.push_back(key);
     // Keys iterates in sorted order, so "\\20" comes before "\\3".
     EXPECT_EQ(left, (std::vector<std::string>{kKey + "\\20", kKey + "\\3"}));
+
+    // A deleted key answers like one that was never created.
+    std::string text;
+    EXPECT_EQ(store.ReadText(kKey + "\\2", "Name", text), kStoreNotFound);
+    EXPECT_EQ(store.ReadText(kKey + "\\2\\Deeper", "Name", text), kStoreNotFound);
+    EXPECT_EQ(store.WriteText(kKey + "\\2", "Name", "late"), kStoreNotFound);
+    // Created again, it has none of its old values, and the key below it stays gone.
+    ASSERT_EQ(store.CreateKey(kKey + "\\2"), kStoreOk);
+    EXPECT_EQ(store.ReadText(kKey + "\\2", "Name", text), kStoreNotFound);
+    EXPECT_EQ(store.Keys.count(kKey + "\\2\\Deeper"), 0u);
 }
 
 TEST(MemoryStore, VersionComparesMajorMinorRevision) {
@@ -139,6 +149,30 @@
     EXPECT_EQ(again.ReadText(kKey + "\\2", "Odd", name), kStoreOk);
     EXPECT_EQ(name, "quote \" backslash \\ tab \t line\r\nend \xC3\xA9");
     EXPECT_EQ(EntriesIn(dir.File("config/vexlor")), 1);  // no temporary file left
+}
+
+TEST(SettingsFile, ADeletedKeyStaysGoneAfterCommit) {
+    TempDir dir;
+    // "K\\Deeper" is below "K"; "K2" only begins with the same letter.
+    const std::string path =
+        dir.Write("settings.json", R"({"K": {"n": 1}, "K\\Deeper": {"n": 2}, "K2": {"n": 3}})");
+    {
+        FileRegistryStore store(path);
+        EXPECT_FALSE(store.Open());
+        ASSERT_EQ(store.DeleteKey("K"), kStoreOk);
+        EXPECT_FALSE(store.Commit());
+    }
+    // The deleted keys leave no empty object behind.
+    EXPECT_EQ(ReadFile(path), "{\n  \"K2\": {\n    \"n\": 3\n  }\n}\n");
+
+    FileRegistryStore again(path);
+    EXPECT_FALSE(again.Open());
+    EXPECT_EQ(again.Keys.size(), 1u);
+    int32_t number = -9;
+    EXPECT_EQ(again.ReadNumber("K", "n", number), kStoreNotFound);
+    EXPECT_EQ(again.ReadNumber("K\\Deeper", "n", number), kStoreNotFound);
+    EXPECT_EQ(again.ReadNumber("K2", "n", number), kStoreOk);
+    EXPECT_EQ(number, 3);
 }
 
 TEST(SettingsFile, ValuesNoSettingCanUseAreLeftOut) {
